The exported recipe program is run only from the place where it was exported, so a program that depended on that path or file name would still pass. Since these files are meant to be passed on, the test should also cover one moved to another folder and renamed, checking its text and clean exit.

Today the test makes one call to runProgram, which hands program.string() to x11_copy_text under xvfb-run, and compares the text copied from the window with expected. At that moment the file still lies exactly where the export put it. The check therefore proves that the program opens and shows the recipe, but not that it does so independently of its location. Someone who receives such a file keeps it in a folder of their own, often under a different name.

I want the second run to use the same environment as the first: the same TMPDIR, the same ASAN_OPTIONS and the same virtual screen. Repeating the long argument list would let the two runs drift apart, so I put the call into a local lambda, show, that takes the file to run. I prefer std::filesystem::rename to a copy because it leaves nothing at the old path. With a copy, a program that looked for its recipe at the exported path would still find it there. The new folder lies below out, so the move stays within the temporary folder and is cleaned up with it.

Suppose the exported program remembered its first path and read the recipe from there. Under the present lines the path is still valid, shown.out equals expected and the test passes. Under the new lines the file is at outra/receita.exe and the old path no longer exists, so the second run either exits with a code other than 0 or shows a text that differs from expected. A program that reads itself from wherever it is running gives the same text both times. The path helper for the running program goes through /proc/self/exe, so the current program probably behaves this way.

The exit code of the moved run is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the checks that follow. The "did not close" check applies to each run's own err. The loop over temporary.path() comes after both runs, so a folheto- entry left behind by either one fails the test. The cost is a second start of the virtual screen, which I accept because the test is about the file working by itself.

@@ -61,11 +61,15 @@
     const std::string asanOptions =
         std::string(asan != nullptr && *asan != '\0' ? asan + std::string(":") : "")
         + "intercept_strndup=0";
-    const auto shown = testsupport::runProgram(
-        "/usr/bin/env",
-        {"-u", "QT_QPA_PLATFORM", "TMPDIR=" + temporary.path().string(),
-         "ASAN_OPTIONS=" + asanOptions, "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
-         (bin / "x11_copy_text").string(), "Receita Autoexecutável", program.string()});
+    const auto show = [&](const std::filesystem::path &file) {
+        return testsupport::runProgram(
+            "/usr/bin/env",
+            {"-u", "QT_QPA_PLATFORM", "TMPDIR=" + temporary.path().string(),
+             "ASAN_OPTIONS=" + asanOptions, "/usr/bin/xvfb-run", "-a", "-s",
+             "-screen 0 1024x768x24", (bin / "x11_copy_text").string(), "Receita Autoexecutável",
+             file.string()});
+    };
+    const auto shown = show(program);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
 
     const std::string stored = testsupport::readBytes(
@@ -73,8 +77,16 @@
     const std::string expected = richtext::rtfToPlainText(stored).toStdString();
     ASSERT_NE(expected.find("Bolo de Fubá"), std::string::npos);
     EXPECT_EQ(withUnixLineEndsTrimmed(shown.out), withUnixLineEndsTrimmed(expected));
-    // The program went away cleanly, taking the recipe it had unpacked with it.
+    // Moved to another folder under another name, as when passed on, it shows the same text.
+    const std::filesystem::path moved = out / "outra/receita.exe";
+    std::filesystem::create_directory(moved.parent_path());
+    std::filesystem::rename(program, moved);
+    const auto shownMoved = show(moved);
+    EXPECT_EQ(shownMoved.exitCode, 0) << shownMoved.err;
+    EXPECT_EQ(withUnixLineEndsTrimmed(shownMoved.out), withUnixLineEndsTrimmed(expected));
+    // Both times the program went away cleanly, taking the recipe it had unpacked with it.
     EXPECT_EQ(shown.err.find("did not close"), std::string::npos) << shown.err;
+    EXPECT_EQ(shownMoved.err.find("did not close"), std::string::npos) << shownMoved.err;
     for (const auto &entry : std::filesystem::directory_iterator(temporary.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("folheto-")) << entry.path();
     }
